When an edit shows a long line, only a start that reaches well past its right edge needs laying out. A single tab anywhere in the line defeats this today: the whole line comes back, so a long tab-separated row is shaped in full on every received block. A line of otherwise plain text with tabs in it should also be shortened, once its other characters alone fill the edit's width with the usual slack. What the edit draws must stay the same, wherever the tabs fall, and lines without tabs must get the same start as now.

`ShownStart` exists so that an edit can lay out and draw only the start of a long line, and its contract is to return the text itself when the text is not plain. The comment above `Of(QChar)` says that a tab's width depends on where it falls, so it is not plain. The code follows that comment. A tab is exempted from the replacement by a space, and then `PlainCategory` rejects it, because its category is `Other_Control`. One tab is therefore enough to lose the shortening for a line of any length.

The premise of that comment is right, but the conclusion is stricter than it needs to be. A tab runs to the next stop, and which stop that is depends on the position where the tab begins, which is fixed by the characters before it. Nothing after the tab moves it. A start that begins at the first character contains everything before each of its tabs, so every tab in it has the same width as in the whole line. That is the property plain characters need here: what follows far off must not change them. This holds for ordinary left-aligned stops, which are the default in Qt and probably what the edit uses.

What a tab really breaks is the measuring. The loop takes `metrics.horizontalAdvance(start)` and compares it with `width + kSlack`. Font metrics know nothing of the stops in the edit, so the advance they report for a string with tabs is not the width the edit gives it. If that number came out too large, the start would end inside the edit and text would vanish at the right. Accepting tabs as plain and leaving the measurement alone would therefore be wrong.

The comparison does not need the exact width, though; it needs a width that the start is sure to fill. A tab never moves the text backwards, so the advances of the pieces between tabs, added together, are such a lower bound. Counting each tab as one space looks tempting but is unsafe. With stops 80 pixels apart, a piece that ends at 79 pixels is followed by a tab of 1 pixel, which is narrower than a space, and many such tabs could use up the 48 pixels of `kSlack`. Counting a tab as nothing cannot overestimate in this way.

The alternative is to compute the real stops. That needs the tab distance of the edit, and `Of` receives only the text, the font and the width. Guessing the Qt default would tie the result to a setting that belongs to the edit. The lower bound costs only a somewhat longer start when tabs are wide, and a longer start is still drawn correctly.

I put the measuring into a small local class, `StartWidth`, because the loop asks about longer and longer starts of one text. It remembers the summed advance of the pieces that a tab has already closed, and where the open piece begins. When `n` doubles, the closed pieces are not shaped again; only the piece after the last tab is. This relies on `n` never shrinking, which the loop guarantees, and the comment on `AtLeast` states it. The pieces are measured separately instead of deleting the tabs from the string, because deletion would put two characters side by side that are not neighbours and could kern or join them.

Take a row of 3000 characters made of "ab" and a tab repeated 1000 times, in a font where each letter advances 8 pixels, with a width of 400. At present the first tab makes the row not plain, and all 3000 characters come back. With the new measuring, the first try of 96 characters holds 32 groups, so 64 letters fill at least 512 pixels. That exceeds 448, which is the width plus the slack, and the 96-character start is returned.

For a line without tabs, `StartWidth` finds no tab, so the open piece is the whole start and the advance is that of `text.left(n)`, as now. With 2000 letters of 8 pixels and a width of 1000, the limit is 1048: 96 characters give 768, 192 give 1536, and the 192-character start is returned both before and after. At the other extreme, a line of 5000 tabs measures 0 at every try, so the loop runs out and the text is returned whole. That is long but correct.

The height matters too, because the start must reach the highest and the lowest glyph. A tab leaves no ink, and asking the font for the box of the tab character might return the box of a missing-glyph symbol. I therefore give the tab the box of a space, after deciding that it is plain. Control characters such as a carriage return keep their present treatment, and the comment above `Of(QChar)` has to change, since its claim about tabs no longer holds.

Tests should pin down that a long tabbed row returns a proper prefix, that a tabbed line with a combining mark still comes back whole, that a line of tabs alone comes back whole, and that a line without tabs gets the same start as before. The most valuable test renders an edit with the whole line and with the start, and compares the pixels, with tabs just before and just after a stop. It still has to be checked that nothing else relies on a tabbed line coming back whole.

@@ -1,6 +1,7 @@
 #include "app/controls/shown_start.h"
 
 #include <QFontMetricsF>
+#include <QStringView>
 #include <algorithm>
 
 namespace quill::app {
@@ -11,6 +12,10 @@
 // near what is shown.
 constexpr qsizetype kFirstTry = 96;
 constexpr qreal kSlack = 48;
+
+// The one control character the edit does not show as a space: it runs to
+// the next tab stop.
+constexpr QChar kTab = u'\t';
 
 bool PlainDirection(QChar::Direction direction) {
     switch (direction) {
@@ -43,22 +48,61 @@
     }
 }
 
+// Whether a character neither moves nor changes with what follows it far
+// off. A tab does not: the stop it runs to depends only on what is before it.
+bool Plain(QChar c) {
+    if (c == kTab) return true;
+    return (c.script() == QChar::Script_Common || c.script() == QChar::Script_Latin) &&
+           PlainCategory(c.category()) && PlainDirection(c.direction());
+}
+
+// Measures longer and longer starts of one text. Where the tab stops are is
+// the edit's affair, and a tab just before a stop has hardly any width, so
+// tabs count as nothing and only the pieces between them are added up.
+class StartWidth {
+public:
+    StartWidth(QStringView text, const QFont& font) : text_(text), metrics_(font) {}
+
+    // A width that the first n characters fill at the least. From one call
+    // to the next, n must not shrink.
+    qreal AtLeast(qsizetype n) {
+        const QStringView start = text_.left(n);
+        for (qsizetype tab = start.indexOf(kTab, piece_); tab >= 0;
+             tab = start.indexOf(kTab, piece_)) {
+            closed_ += Advance(piece_, tab);
+            piece_ = tab + 1;
+        }
+        return closed_ + Advance(piece_, n);
+    }
+
+private:
+    qreal Advance(qsizetype from, qsizetype to) const {
+        if (from == to) return 0;
+        return metrics_.horizontalAdvance(text_.mid(from, to - from).toString());
+    }
+
+    QStringView text_;
+    QFontMetricsF metrics_;
+    qreal closed_ = 0;     // the pieces that a tab has ended
+    qsizetype piece_ = 0;  // where the piece after the last tab begins
+};
+
 }  // namespace
 
 // The edit shows control characters (but the tab) and the separators as
-// spaces; a tab's width depends on where it falls, so it is not plain.
+// spaces. A tab leaves no ink either, so it has the box of a space.
 const ShownStart::Glyph& ShownStart::Of(QChar c) {
     const char16_t unit = c.unicode();
     std::unique_ptr<Page>& page = pages_[unit >> 8];
     if (!page) page = std::make_unique<Page>();
     Glyph& glyph = (*page)[unit & 0xFF];
     if (glyph.known) return glyph;
-    if ((unit < 0x20 && unit != u'\t') || c == QChar::LineSeparator ||
+    if ((unit < 0x20 && c != kTab) || c == QChar::LineSeparator ||
         c == QChar::ParagraphSeparator || c == QChar::ObjectReplacementCharacter)
         c = QLatin1Char(' ');
     glyph.known = true;
-    glyph.plain = (c.script() == QChar::Script_Common || c.script() == QChar::Script_Latin) &&
-                  PlainCategory(c.category()) && PlainDirection(c.direction());
+    glyph.plain = Plain(c);
+    if (c == kTab) c = QLatin1Char(' ');
     const QRectF box = QFontMetricsF(font_).boundingRect(c);
     glyph.top = static_cast<float>(box.top());
     glyph.bottom = static_cast<float>(box.bottom());
@@ -85,11 +129,10 @@
             lowest = i;
         }
     }
-    const QFontMetricsF metrics(font_);
+    StartWidth filled(text, font_);
     for (qsizetype n = std::max(kFirstTry, std::max(highest, lowest) + 1); n < text.size();
          n *= 2) {
-        QString start = text.left(n);
-        if (metrics.horizontalAdvance(start) >= width + kSlack) return start;
+        if (filled.AtLeast(n) >= width + kSlack) return text.left(n);
     }
     return text;
 }
